While a gzip copy is being followed, the unpacked bytes are written to the new file, but nothing asks the system to start moving them to the disk. For a large program file, much of the copy can therefore still be in memory when Finish puts it in place, and the sync there has to wait for all of it. The unpacked copy should be on its way to the disk while the transfer is still running, so that the end of a large download waits less. Results, error texts and the recorded digest must stay as they are.

Unpack runs on the unpacker's thread and gives gunzip_.Feed a callback that passes each unpacked piece to platform::WriteWhole and then to hasher_. WriteWhole is a loop around write(2), so a successful return only means that the bytes have reached the page cache. Nothing in Unpack or in Finish asks the kernel to start writing them out, so that moment is left to the kernel's own thresholds and timers.

The cost appears in Finish. It drains unpacker_, reads the result, drains hasher_ and then calls out_.Commit(), which syncs the new file as a save file is synced. Whatever the kernel has not written by then has to go out while the caller waits. The disk may have been idle for much of the transfer, so the waiting is concentrated at the point where the user expects the download to be over.

The remedy is to start writeback as the copy grows. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone does this: it submits the dirty pages of a range and does not wait for them to complete. I treat it purely as a hint. Its return value is ignored, because the sync in Commit remains the one call that decides whether the copy is safely on the disk.

An fdatasync every few megabytes would be the obvious alternative, but it blocks the unpacker's thread until the disk has finished each time. The blocks queued for unpacker_ would then fill up, and the transfer would wait for the disk, which this design is meant to avoid. The waiting flags of sync_file_range have the same drawback. They may also report a writeback error that the later sync needs to see, so I leave them out.

A request for every unpacked piece would produce many small submissions, so I work in windows of 8 MiB and start writeback only when a window is complete. The current size of the copy is needed for that, and the file offers it without a new member. The new file is written only by appending through its own descriptor, so lseek(fd, 0, SEEK_CUR) at the start of Unpack gives the number of bytes written so far. A local counter, which the callback captures by reference, then follows each piece.

It matters that the counting happens inside the callback and not once after Feed returns. A single compressed block can unpack to many times its own size, and a check after Feed would leave all of that output waiting until the block is done. With the check after each successful WriteWhole, a piece that crosses one boundary starts one window, and a piece that crosses several starts them together as one range.

Suppose the copy holds 8323072 bytes, which is 64 KiB short of 8 MiB, and a piece of 131072 bytes arrives. Today the piece is written and hashed, and no request goes to the disk. With the change, the counter moves to 8454144, the window start moves from 0 to 8388608, and writeback begins for the 8388608 bytes from offset 0. The next piece of the same size stays within the second window and starts nothing.

The last window is usually not full, so Finish has to take care of it. For a copy of 20 MiB, the callback has started the first 16 MiB, and Finish starts the range from offset 16777216 to the end of the file. A copy of 3 MiB never completes a window, so its whole content is started there, from offset 0. A length of 0 means "to the end of the file" for sync_file_range, so no separate size calculation is needed. If the size is an exact multiple of the window, the range is empty and the request does nothing.

I place that last request before hasher_.Finish(), so that the disk can work while the hash takes its remaining bytes. It depends on fed and result.ok, because a damaged copy is about to be cancelled and its tail is not worth writing. The descriptor is now needed earlier in Finish, so fd is taken there, and the later identity and permission checks use the same variable.

Error reporting needs a check, because writeError reads errno. WriteWhole sets errno when it fails, and the callback returns false straight away, before any writeback request. A failed request can only change errno after a successful write, and a later failed write sets it again. A full disk therefore still gives the same text. The identity comparison should not be affected either, since writeback changes neither the size nor the modification time of the file.

There are two costs. A copy that is abandoned halfway may already have sent some windows to the disk that would otherwise have been dropped from memory; I accept this, because most downloads that are followed are meant to finish. The request can also block for a while when the device's queue is full, but that happens on the unpacker's thread, and the transfer feels it only once the queued blocks are used up. Where the system headers do not define SYNC_FILE_RANGE_WRITE, the helper does nothing and the behaviour is the present one.

A test cannot easily observe writeback, so it should pin down what must not change. A copy smaller than one window, one of exactly 8 MiB, one of several windows plus a remainder, and a highly compressible one whose output greatly exceeds its input should each give the right bytes and the right TUnpacked.bytes. The recorded digest should match the content wherever it is recorded today. Damaged gzip data should still give the same damage text and leave the target untouched. The gain in time has to be judged on a real disk with a large file.

@@ -2,7 +2,9 @@
  * Follows a gzip copy as its writes are reported. The unpacker_ worker feeds each write through
  * gunzip_, which writes the unpacked bytes to out_ and passes them to hasher_ for md5_. Wrote
  * accepts only the next contiguous offset, and any gap or failed hand-off calls Abandon, which
- * stops both workers and cancels out_. Finish drains the workers and commits out_, and it records
+ * stops both workers and cancels out_. Unpack has the system start writing out_ to the disk window
+ * by window as it grows, and Finish does so for the rest, which leaves less for the sync at the
+ * end to wait for. Finish drains the workers and commits out_, and it records
  * the digest only when the ownership, permission and identity checks made before and after the
  * rename all agree.
  */
@@ -13,9 +15,50 @@
 #include "platform/file_identity.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The unpacked copy is started on its way to the disk in windows of this many bytes: large enough
+// to keep the requests few, small enough that the disk is kept at work during the transfer.
+constexpr int64_t kWritebackWindow = int64_t(8) << 20;
+
+// The offset at which the window around `position` begins.
+int64_t WindowStart(int64_t position)
+{
+    return position - position % kWritebackWindow;
+}
+
+// Asks the system to begin writing `size` bytes from `position` to the disk (0: up to the end of
+// the file), without waiting until they are there. Only a hint: a failure is ignored, since the
+// sync in Commit is what decides whether the copy is safe. The flags that wait are left out, as
+// they may take a write error that the sync has to see.
+void StartWriteback(int fd, int64_t position, int64_t size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    static_cast<void>(::sync_file_range(fd, position, size, SYNC_FILE_RANGE_WRITE));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(position);
+    static_cast<void>(size);
+#endif
+}
+
+// Starts the windows that became full as the file grew from `before` to `after` bytes; most pieces
+// end in the window they began in and start nothing.
+void StartFullWindows(int fd, int64_t before, int64_t after)
+{
+    const int64_t begin = WindowStart(before);
+    const int64_t end = WindowStart(after);
+    if (end > begin)
+        StartWriteback(fd, begin, end - begin);
+}
+
+} // namespace
 
 TStreamedUnpack::TStreamedUnpack(const QString &baseFolder, const QString &target, qint64 maxOutput)
     : target_(target), base_(baseFolder), out_(base_, target), gunzip_(maxOutput),
@@ -61,10 +104,16 @@
 bool TStreamedUnpack::Unpack(const char *data, size_t size)
 {
     const int fd = out_.Device().handle();
+    // The copy is only ever appended to through this descriptor, so its offset is the size so far.
+    int64_t copied = ::lseek(fd, 0, SEEK_CUR);
     // A hash that fails leaves no digest (Finish), not a bad copy.
-    const auto write = [this, fd](const char *bytes, size_t count) {
+    const auto write = [this, fd, &copied](const char *bytes, size_t count) {
         if (!platform::WriteWhole(fd, bytes, qint64(count)))
             return false;
+        // Counted piece by piece, not once after Feed: one gzip block may unpack to many windows.
+        const int64_t before = copied;
+        copied += int64_t(count);
+        StartFullWindows(fd, before, copied);
         hasher_.Add(bytes, count);
         return true;
     };
@@ -86,13 +135,17 @@
     const bool fed = unpacker_.Finish();
     const GunzipResult result = gunzip_.Result();
     unpacked.bytes = result.bytes;
+    const int fd = out_.Device().handle();
+    // The last window is seldom full, so Unpack has not started it. Started before the hash is
+    // waited for, so that the disk works meanwhile; a copy about to be cancelled is left alone.
+    if (fed && result.ok)
+        StartWriteback(fd, WindowStart(result.bytes), 0);
     const bool hashed = hasher_.Finish();
     if (!fed || !result.ok) {
         unpacked.damage = result.error.isEmpty() ? QStringLiteral("unpacking failed") : result.error;
         out_.Cancel();
         return unpacked;
     }
-    const int fd = out_.Device().handle();
     // Taken on the descriptor before Commit renames the file, to compare with whatever is found at
     // the target afterwards.
     const auto written = platform::IdentityOf(fd);
